Several path search tests accept a walk without checking how it gets from one point to the next. The open maze test never looks at the squares beside a diagonal step. The road loop and large grid tests check counts or costs but not the steps. The jitter test skips the leg from the start, and the level grid test looks only at the waypoints. These tests should confirm that the steps or legs themselves are allowed, and a failure should say which one is wrong. The grid search should also be shown to cross a closed building only when that building is named.

These tests judge a walk mostly by its ends, its length or its total cost. A walk is only good if a walker can follow it from one point to the next, and that is where the present checks are thin. I want the rule for a legal step and the rule for a clear leg each written once, and then applied where a test currently relies on something weaker.

The open maze test comes closest today. Its loop checks that neither the column nor the row changes by more than one, and that the square entered is passable. It does not ask whether the point changed at all, and it ignores the two squares beside a diagonal. Take a step from (1,1) to (2,0) while (2,1) is a wall. Both differences have size 1 and (2,0) is free, so the loop accepts the step, although it cuts the corner of the wall.

The cost comparison that follows the loop does catch some of this, because a cut corner often makes the path cheaper than the cheapest legal one. But it then reports two differing sums and leaves the reader to search the path for the bad step. If the cut happens to cost the same as a legal way, nothing fails at all. With the new check, the same step fails on the spot, because (2,1) is not free, and the trace names (1,1) and (2,0).

In the look-ahead test, the road loop is checked by its 11 points and by its cost of nine quarter steps plus one. Those two numbers are a good sign, but they say nothing about whether neighbouring points touch. The large grid test has a similar weakness, since the assertion I touch there only establishes that a path was found. As far as I know, its later checks concern the queue length and bounds on the cost. The search need not find the cheapest way on a grid of that size, so a small fault could probably hide between such bounds.

For these grid paths I add one helper, ExpectAllowedSteps. It checks the two ends, then walks from the start at the back of the path to the target at index 0. For each step it requires a move of at most one column and one row, some movement, and a free square to enter. For a diagonal it also requires both side squares to be free. It uses PathSearch::IsPassable, as the old loop does, so there is no second definition of a free square that could drift away from the first.

One alternative is to extend the maze loop in place and copy it into the other two tests. That would leave three versions of the same rule, and the large grid test would be the first to fall behind. Another is to let the cost helpers reject illegal steps. I prefer not to, because a cost function that also fails tests is harder to reason about, and the maze test needs the cost as a plain number for its comparison.

The helper expects a target that is free itself. A blocked target may be entered from a side, and the test for that case most likely compares exact squares already. I therefore leave the exemption out of the helper and say so in its comment, rather than add a branch that none of its callers uses. The start square is not tested for being free, because it is never entered. The old loop leaves it out for the same reason.

The helper also deals with an empty path. The present maze lines call front and back on the converted points directly, which is undefined behaviour if a search ever returned true with no points. The helper asserts that there are points before it reads them. Because a fatal assertion only leaves the function it stands in, the calling test simply carries on with its own checks.

Screen paths from FindPath need a different rule, because their points lie at fractions of squares and their legs can be long. The jitter test already prices each leg with GetStraightWalkCost and expects a positive result. Its comment promises the walk from the start, yet the loop begins at the last element of the path and goes towards index 0. FindPath does not put the start into the path, so the first leg a walker takes is never priced.

With seven points in the path, the present loop prices six legs. The start in that test is at (3.3, 3.6) in grid coordinates, and the last waypoint lies near the centre of (3,5), shifted by at most about a quarter of a square. The second helper, ExpectClearWalk, starts from that exact point and prices seven legs. The extra leg stays within column 3, because the waypoint's column coordinate is between about 3.25 and 3.75, so it should pass for each of the ten seeds. I also trace the seed, so that a blocked leg can be repeated.

The level grid test gains more from this. It asserts at least two points and then looks up the square under each of them. Suppose the path had points in (11,12) and (13,12), on either side of the wall in column 12. Both squares are free and the count is large enough, so the present checks accept the walk, although it passes straight through the wall. With the new check, the leg between them crosses (12,12), GetStraightWalkCost returns -1, and the test fails.

GetStraightWalkCost does not test the first and last piece of a leg, so ExpectClearWalk says nothing about the squares the points themselves stand on. The existing checks on the waypoints therefore have to stay beside it. A random shift could in principle push a slanting leg into a wall, but here the way round has to pass the end of the wall along a row, from column 11 to column 13. A shift of a quarter of a square keeps those points within their own squares, and the legs on either side stay clear of column 12.

The searches in the places I touch pass nullptr for both buildings, so they cannot show what naming a building does to a grid path. I add a small map with two corridors between the same ends, one closed by building A and the other by B. Without a name the search must fail and leave the path empty. Naming A gives the straight way of four steps, and naming B gives the long way of eight. Naming both gives the shorter one, and making A walkable opens its corridor with no name given.

Each of those corridors is one square wide and walled along its turns, so there is exactly one way through each, and whole paths can be compared without depending on how the search breaks ties. The same PathSearch object runs all five searches, which also shows that a building named in one call does not stay open for the next. No production code changes, and each existing expectation is either kept where it is or moved into a helper that checks at least as much.

@@ -110,6 +110,55 @@
     return best[to.x + to.y * w];
 }
 
+// Checks a grid path (target first) step by step: it joins the two squares asked for, and each
+// step enters a free neighbouring square without cutting a corner. No building is named, and the
+// target has to be free itself: the straight step into a blocked target is not allowed for here.
+void ExpectAllowedSteps(const LevelGrid& grid, const Array<Vector2>& path, IntPoint from,
+                        IntPoint to)
+{
+    const std::vector<IntPoint> points = Points(path);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), to);
+    EXPECT_EQ(points.back(), from);
+    auto free = [&](int c, int r)
+    { return PathSearch::IsPassable(*grid.GetSquare(c, r), nullptr, nullptr); };
+    // In walking order, from the start at the back. The start square is not tested, as it is never
+    // entered.
+    for (size_t i = points.size() - 1; i > 0; --i)
+    {
+        const IntPoint a = points[i];
+        const IntPoint b = points[i - 1];
+        SCOPED_TRACE(testing::Message()
+                     << "step from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        const int dc = std::abs(b.x - a.x);
+        const int dr = std::abs(b.y - a.y);
+        EXPECT_LE(dc, 1);
+        EXPECT_LE(dr, 1);
+        EXPECT_TRUE(dc != 0 || dr != 0) << "a square is listed twice in a row";
+        EXPECT_TRUE(free(b.x, b.y)) << "the square entered is blocked";
+        // Both squares beside a diagonal must be free, as in CheapestCost.
+        if (dc != 0 && dr != 0)
+            EXPECT_TRUE(free(a.x, b.y) && free(b.x, a.y)) << "the step cuts a corner";
+    }
+}
+
+// Checks that a path of screen points (target first, without the start) can be walked in straight
+// legs, the one from the start to the first waypoint included. The squares in which a leg begins
+// and ends are not tested by GetStraightWalkCost, so the points need checks of their own.
+void ExpectClearWalk(const PathSearch& search, const LevelGrid& grid, Vector2 from,
+                     const Array<Vector2>& path)
+{
+    // GetStraightWalkCost works in grid coordinates and gives -1 for a blocked walk.
+    Vector2 a = grid.ScreenToGrid(from.x, from.y);
+    for (int i = path.GetCount() - 1; i >= 0; --i)
+    {
+        Vector2 b = grid.ScreenToGrid(path[i].x, path[i].y);
+        EXPECT_GT(search.GetStraightWalkCost(a, b, nullptr, nullptr), 0.0f)
+            << "the leg that ends at point " << i;
+        a = b;
+    }
+}
+
 TEST(PathSearchGrid, ThreeByThreeFindsTheStraightWayAroundSquareZero)
 {
     RoadPriorityGuard priority(1.66f);
@@ -190,25 +239,53 @@
                      << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         Array<Vector2> path;
         ASSERT_TRUE(search.SearchPath(path, c.from.x, c.from.y, c.to.x, c.to.y, nullptr, nullptr));
-        EXPECT_EQ(Points(path).front(), c.to);
-        EXPECT_EQ(Points(path).back(), c.from);
-        // Checks each step from path[i] to path[i - 1]: neither column nor row may change by more
-        // than one, and the square entered must be passable. The start square is left out, as it
-        // is never entered.
-        for (int i = 1; i < path.GetCount(); ++i)
-        {
-            int dc = static_cast<int>(path[i - 1].x - path[i].x);
-            int dr = static_cast<int>(path[i - 1].y - path[i].y);
-            EXPECT_LE(std::abs(dc), 1);
-            EXPECT_LE(std::abs(dr), 1);
-            EXPECT_TRUE(PathSearch::IsPassable(*map.grid.GetSquare(static_cast<int>(path[i - 1].x),
-                                                                   static_cast<int>(path[i - 1].y)),
-                                               nullptr, nullptr));
-        }
+        ExpectAllowedSteps(map.grid, path, c.from, c.to);
         // The check is on cost, not on the squares, because several ways can be equally cheap. The
         // tolerance allows for float sums added up in a different order.
         EXPECT_NEAR(PathCost(map.grid, path), CheapestCost(map.grid, c.from, c.to), 1e-4);
     }
+}
+
+TEST(PathSearchGrid, AClosedBuildingIsCrossedOnlyWhenNamed)
+{
+    RoadPriorityGuard priority(1.66f);
+    // Two corridors join the same ends, the short one closed by A and the long one by B.
+    MapGrid map({
+        "#######",
+        "#..A..#",
+        "#.###.#",
+        "#..B..#",
+        "#######",
+    });
+    FakeBuilding& a = map.BuildingOf('A');
+    FakeBuilding& b = map.BuildingOf('B');
+    const std::vector<IntPoint> throughA = Expect({{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}});
+    const std::vector<IntPoint> throughB =
+        Expect({{5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}});
+    // One search object for all: a building named in one call must not stay open in the next.
+    PathSearch search(map.grid);
+    Array<Vector2> path;
+    ASSERT_TRUE(search.SearchPath(path, 1, 1, 5, 1, &a, nullptr));
+    EXPECT_EQ(Points(path), throughA);
+
+    path.RemoveAll();
+    ASSERT_TRUE(search.SearchPath(path, 1, 1, 5, 1, nullptr, &b));
+    EXPECT_EQ(Points(path), throughB) << "A is closed again";
+
+    path.RemoveAll();
+    // With both open the way of four steps beats the one of eight.
+    ASSERT_TRUE(search.SearchPath(path, 1, 1, 5, 1, &a, &b));
+    EXPECT_EQ(Points(path), throughA);
+
+    path.RemoveAll();
+    EXPECT_FALSE(search.SearchPath(path, 1, 1, 5, 1, nullptr, nullptr));
+    EXPECT_TRUE(path.IsEmpty());
+
+    // A walkable building needs no name.
+    a.walkable = true;
+    path.RemoveAll();
+    ASSERT_TRUE(search.SearchPath(path, 1, 1, 5, 1, nullptr, nullptr));
+    EXPECT_EQ(Points(path), throughA);
 }
 
 TEST(PathSearchRoads, ARoadBesideTheDirectLineIsPreferred)
@@ -260,6 +337,7 @@
         // The loop is 10 deep, just within the 6 + 4 steps still expanded, so its arrival replaces
         // the direct one.
         EXPECT_EQ(path.GetCount(), 11) << "the road loop, 10 steps";
+        ExpectAllowedSteps(map.grid, path, {1, 1}, {7, 1});
         // Nine steps enter road squares at a quarter each and the last enters the plain target:
         // 3.25 against 6 for the corridor.
         EXPECT_FLOAT_EQ(PathCost(map.grid, path), 9 * 0.25f + 1.0f);
@@ -487,16 +565,9 @@
             EXPECT_LE(std::fabs(grid.y - (square.y + 0.5f)), 0.2501f) << i;
         }
         // The walk from the start to the last point and on to the target
-        // crosses no wall.
-        for (int i = path.GetCount() - 1; i > 0; --i)
-        {
-            Vector2 a = map.grid.ScreenToGrid(path[i].x, path[i].y);
-            Vector2 b = map.grid.ScreenToGrid(path[i - 1].x, path[i - 1].y);
-            // GetStraightWalkCost works in grid coordinates, hence the conversion above. It gives
-            // -1 for a blocked walk, so a positive cost shows that the jitter did not push the leg
-            // into a wall.
-            EXPECT_GT(search.GetStraightWalkCost(a, b, nullptr, nullptr), 0.0f) << i;
-        }
+        // crosses no wall: the jitter did not push a leg into one.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectClearWalk(search, map.grid, from, path);
     }
 }
 
@@ -526,10 +597,13 @@
     PathSearch search(grid);
     SeedRandom(11);
     Array<Vector2> path;
-    ASSERT_TRUE(
-        search.FindPath(path, CentreOf(grid, 9, 12), CentreOf(grid, 15, 12), nullptr, nullptr));
+    const Vector2 from = CentreOf(grid, 9, 12);
+    ASSERT_TRUE(search.FindPath(path, from, CentreOf(grid, 15, 12), nullptr, nullptr));
     // A single point would be the target alone, which means a straight walk through the wall.
     ASSERT_GE(path.GetCount(), 2) << "the wall must be walked round";
+    // Free waypoints alone prove little: (11,12) and (13,12) are both free, but the leg between
+    // them would go through the wall in column 12.
+    ExpectClearWalk(search, grid, from, path);
     for (const Vector2& p : path)
     {
         // FindPath returns screen points, so the square is looked up by point and not by column
@@ -656,6 +730,8 @@
     PathSearch search(grid);
     Array<Vector2> path;
     ASSERT_TRUE(search.SearchPath(path, 1, 1, 254, 250, nullptr, nullptr));
+    // The cost bounds below leave room for a faulty step, so the steps are checked one by one.
+    ExpectAllowedSteps(grid, path, {1, 1}, {254, 250});
     // A square can enter the queue again when a cheaper way to it is found, so the length is not
     // bounded by the number of squares alone. This grid has many such ways and must still stay
     // within the limit.
